When a minisign public key or signature file is malformed, the failure text is the same fixed sentence whatever the cause: a missing line, a wrong comment prefix, a line that is not Base64, or a field of the wrong length. Whoever pasted the wrong file or lost the last line has to guess. The failure should keep its present opening words and then give the number of the first line at fault and what is wrong with it, including found and expected sizes. Which files are accepted, and the unknown-algorithm texts, must stay as they are.

ler_chave_publica and ler_assinatura both know quite precisely why they refuse a text, and both discard that knowledge. The key parser returns "chave pública do minisign malformada" from two separate checks. The signature parser keeps its sentence in a local string called malformada and returns it from two compound conditions, which join three tests on the lines and four on the decoded fields. A reader of the message learns that something is wrong, but not where.

The cause is the shape of the conditions. In ler_assinatura the first one joins the line count, the prefix of the first line and the prefix of the third with ||, so by the time it returns, these three cases can no longer be told apart. The second one does the same with the two decoded fields and their sizes. Longer sentences alone do not help. Each test needs a moment of its own at which the line number is known.

This matters because the text travels. The updater returns the error of ler_assinatura as its own failure, so the sentence written here is probably what ends up in front of a person. That person can act on "linha 4 não existe", whereas "malformada" only tells them to compare the file by eye with the format.

The two formats are sequences of only two kinds of line: a comment with a fixed prefix, and a Base64 field of a fixed size. I therefore want a small reader, Leitor, that takes the lines in order and offers one operation for each kind. It remembers the number of the line it has just taken, so every failure can state that number without the parsers passing indexes around. The parsers then read like the format itself: comment, field, comment, field.

The alternative that the present code suggests is to split each compound condition into separate ifs, each with its own literal. That gives about four failure sentences for the key and seven for the signature, all carrying line numbers and sizes by hand, and the two parsers would repeat each other. A number in a literal can also drift away from the index it describes. With the reader, the number in the text and the line that was examined come from the same counter.

The field size becomes a template argument, and campo returns a std::array of exactly that many bytes. The key asks for 2 + 8 + 32 bytes, and the signature for 2 + 8 + 64 and then for 64. Those are the same 42, 74 and 64 that the present checks compare against, but now a single value drives the check, the message and the type. The later code that reads algorithm bytes by index and copies from an offset of data() works on an array just as it does on a vector, so it can stay untouched.

Take a signature file whose last line is lost, leaving three good lines. Today l.size() < 4 is true and the result is "assinatura do minisign malformada". With the reader, the first three lines are taken normally, the fourth request finds numero_ at 4 with only 3 lines present, and the result is "assinatura do minisign malformada: linha 4 não existe".

Now take a signature file handed to ler_chave_publica by mistake. Its first line has the right prefix and its second line decodes to 74 bytes. Today the size test against 42 fails and the text is "chave pública do minisign malformada". Afterwards it is "chave pública do minisign malformada: linha 2 tem 74 bytes, esperados 42", and the two sizes make the mix-up easy to recognise for anyone who knows the format.

Reading in file order settles which fault is named when there are several. If line 1 has a wrong prefix and line 4 is missing, the message is about line 1, and after mending it the person sees the next one. I prefer this to collecting every fault, because one wrong line often means that the whole file is the wrong one, and a list of follow-on complaints would hide that. It also keeps the return type a plain text.

The order between malformed and unknown algorithm has to survive. At present the signature parser checks the size of both fields before it looks at the algorithm bytes, so a file with a strange algorithm and a broken fourth line is reported as malformed. I keep all four reads ahead of the algorithm test, so that file is still malformed, now with line 4 named. The two "algoritmo desconhecido" texts do not change.

The set of accepted files must not move either. The same prefixes, sizes and minimum number of lines are required, and lines beyond the second or the fourth are still ignored because nobody asks the reader for them. The trusted comment is still the rest of its line after TRUSTED, with nothing trimmed. TRUSTED ends in a space, so a line "trusted comment:" without that space is still refused, and I put the prefix between quotation marks in the message so that the trailing space can be noticed.

Line numbers need one guarantee from linhas: blank lines must stay in the vector, or the count would differ from what an editor shows. It pushes every piece it cuts, blank or not, so index plus one is the right number, and I note that beside the function because the messages now depend on it. The doubly encoded key needs a remark too. In ler_chave_publica_base64 the outer text is decoded first, so a line number there refers to the decoded key file and not to the settings value. The outer failure, "chave pública do minisign não é Base64", keeps its wording.

Lifetimes stay simple. Leitor holds views into the text, and it lives only inside each parser, while the caller's text is still alive. The trusted comment is copied into a std::string before returning, the fields are arrays, and a failure is an owned string, so nothing that leaves the parsers points into the input. The one thing a caller can notice is the longer failure text. Anything that compares the entire old sentence for equality would need a look, while a comparison of its beginning still holds. Where a text is refused, the existing tests of the parsers that I know of ask only whether reading fails.

Tests should pin the exact text for each kind of fault: an empty text giving "linha 1 não existe", a signature cut to three lines, a wrong prefix on line 3, a second line with a foreign character giving "não é Base64", and a field that decodes to one byte too few. One case should carry two faults and expect the earlier line. Another should combine an unknown algorithm with a bad line 4 and expect the malformed text. A valid key and a valid signature, with both "\n" and "\r\n" endings, should produce the same ids and comment as before.

@@ -3,8 +3,8 @@
  * Both parsers split the text into lines, decode the Base64 ones strictly and copy fixed offsets
  * into plain structs, so a struct they return has already passed the length and algorithm checks.
  * Verification then takes a parsed key and signature and stops at the first failure: key id, then
- * the data, then the trusted comment. Failures come back as Portuguese text; only a libsodium that
- * cannot start aborts the process.
+ * the data, then the trusted comment. Failures come back as Portuguese text, and for a malformed
+ * file it names the first line at fault; only a libsodium that cannot start aborts the process.
  */
 #include "casca/minisign.hpp"
 
@@ -48,7 +48,8 @@
 // The file's lines without their "\r\n" or "\n"; a final line without an end counts.
 std::vector<std::string_view> linhas(std::string_view texto) {
   // The views point into `texto`, which must outlive them. Empty text gives no lines, and
-  // "a\r\nb\n" gives "a" and "b".
+  // "a\r\nb\n" gives "a" and "b". Blank lines stay in, so index + 1 is the line's number in the
+  // file; the failure texts rely on that.
   std::vector<std::string_view> v;
   while (!texto.empty()) {
     auto p = texto.find('\n');
@@ -69,6 +70,54 @@
   for (std::size_t i = 0; i < N; ++i) destino[i] = origem[i];
 }
 
+// Takes the lines of a key or signature file in order, one call per line. A line that does not fit
+// gives a failure with its number, counted from 1 as an editor shows it; the caller stops there.
+class Leitor {
+ public:
+  // `nome` opens the failure texts. The lines are views into `texto`, which must outlive the reader.
+  Leitor(std::string_view nome, std::string_view texto) : nome_(nome), linhas_(linhas(texto)) {}
+
+  // What follows `prefixo` on the next line, which must start with it.
+  Resultado<std::string_view> comentario(std::string_view prefixo) {
+    auto l = proxima();
+    if (!l) return l;
+    // The quotes make the space at the end of TRUSTED noticeable.
+    if (!l->starts_with(prefixo)) return falha("não começa com \"" + std::string(prefixo) + "\"");
+    return l->substr(prefixo.size());
+  }
+
+  // The next line out of Base64, which must give exactly N bytes.
+  template <std::size_t N>
+  Resultado<std::array<std::uint8_t, N>> campo() {
+    auto l = proxima();
+    if (!l) return std::unexpected(l.error());
+    auto bytes = de_base64(*l);
+    if (!bytes) return falha("não é Base64");
+    if (bytes->size() != N)
+      return falha("tem " + std::to_string(bytes->size()) + " bytes, esperados " + std::to_string(N));
+    std::array<std::uint8_t, N> valor{};
+    copiar(valor, bytes->data());
+    return valor;
+  }
+
+ private:
+  // Counts before the test, so a missing line is reported under the number it should have had.
+  Resultado<std::string_view> proxima() {
+    ++numero_;
+    if (numero_ > linhas_.size()) return falha("não existe");
+    return linhas_[numero_ - 1];
+  }
+
+  // `motivo` completes a sentence about the line taken last.
+  std::unexpected<std::string> falha(const std::string& motivo) const {
+    return std::unexpected(std::string(nome_) + " malformada: linha " + std::to_string(numero_) + " " + motivo);
+  }
+
+  std::string_view nome_;
+  std::vector<std::string_view> linhas_;
+  std::size_t numero_ = 0;
+};
+
 }  // namespace
 
 std::string id_em_texto(const std::array<std::uint8_t, 8>& id) {
@@ -83,12 +132,11 @@
 }
 
 Resultado<ChavePublica> ler_chave_publica(std::string_view texto) {
-  auto l = linhas(texto);
-  if (l.size() < 2 || !l[0].starts_with(UNTRUSTED))
-    return std::unexpected(std::string("chave pública do minisign malformada"));
-  auto b = de_base64(l[1]);
-  // 42 is 2 algorithm bytes, 8 of id and 32 of key, which gives the offsets 2 and 10 below.
-  if (!b || b->size() != 42) return std::unexpected(std::string("chave pública do minisign malformada"));
+  Leitor leitor("chave pública do minisign", texto);
+  if (auto livre = leitor.comentario(UNTRUSTED); !livre) return std::unexpected(livre.error());
+  // 2 algorithm bytes, 8 of id and 32 of key, which gives the offsets 2 and 10 below.
+  auto b = leitor.campo<2 + 8 + 32>();
+  if (!b) return std::unexpected(b.error());
   if ((*b)[0] != 'E' || (*b)[1] != 'd')
     return std::unexpected(std::string("chave pública do minisign com algoritmo desconhecido"));
   ChavePublica c;
@@ -98,7 +146,8 @@
 }
 
 // Two layers of Base64: the outer one yields the key file's text, whose second line is decoded
-// again. The view into `texto` is enough because the key is copied into arrays.
+// again. The view into `texto` is enough because the key is copied into arrays and a failure is a
+// string of its own. A line number in that failure counts within the decoded text.
 Resultado<ChavePublica> ler_chave_publica_base64(std::string_view base64) {
   auto texto = de_base64(base64);
   if (!texto) return std::unexpected(std::string("chave pública do minisign não é Base64"));
@@ -106,21 +155,25 @@
 }
 
 Resultado<Assinatura> ler_assinatura(std::string_view texto) {
-  const std::string malformada = "assinatura do minisign malformada";
-  auto l = linhas(texto);
-  if (l.size() < 4 || !l[0].starts_with(UNTRUSTED) || !l[2].starts_with(TRUSTED)) return std::unexpected(malformada);
-  auto sig = de_base64(l[1]);
-  auto global = de_base64(l[3]);
-  // 74 is 2 + 8 + 64 bytes, and the global signature is a bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(malformada);
+  // All four lines are read before the algorithm is looked at, so a malformed file is reported as
+  // such even when its algorithm is unknown too.
+  Leitor leitor("assinatura do minisign", texto);
+  if (auto livre = leitor.comentario(UNTRUSTED); !livre) return std::unexpected(livre.error());
+  // 2 algorithm bytes, 8 of id and 64 of signature; the global signature is a bare 64.
+  auto sig = leitor.campo<2 + 8 + 64>();
+  if (!sig) return std::unexpected(sig.error());
+  auto confiavel = leitor.comentario(TRUSTED);
+  if (!confiavel) return std::unexpected(confiavel.error());
+  auto global = leitor.campo<64>();
+  if (!global) return std::unexpected(global.error());
   Assinatura a;
   if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
     return std::unexpected(std::string("assinatura do minisign com algoritmo desconhecido"));
   a.prehash = (*sig)[1] == 'D';
   copiar(a.id, sig->data() + 2);
   copiar(a.assinatura, sig->data() + 10);
-  a.comentario_confiavel = std::string(l[2].substr(TRUSTED.size()));
-  copiar(a.global, global->data());
+  a.comentario_confiavel = std::string(*confiavel);
+  a.global = *global;
   return a;
 }
 
